The whole-file tests check the bytes of the files they name, but never which other files a call leaves in the directory, so a leftover temporary file from a rewrite, a failed bulk allocation or a reconstruction goes unnoticed. Reserving disk space, probing for direct I/O and deleting bulk entries have no case here at all. Please pin what these calls leave on disk: no stray names, a reservation that changes neither length nor content, a probe that leaves the directory as it was, and a deletion limited to the entries it is given.

The present checks follow one pattern: make a call, then read back the file the test itself named. In the rewrite test that is `EXPECT_EQ(get(f), c.now)`, and in the reconstruction test it is `EXPECT_EQ(get(path), "journal content")`. Both answer whether the expected file is right. Neither can answer whether there is a second file beside it, because nothing asks the directory for its contents.

The bulk allocation test comes closest to that question. After the failed call it uses `access` on `one` and `two` and expects both to be absent. That rules out two names, and a leftover under any third name passes. If a failed batch left a helper file called `one.tmp`, for example, both `access` checks would still hold and the test would stay green. A full listing gives the set holding `one.tmp`, which is not the empty set I expect, so the same fault becomes a failure that prints the stray name.

The second gap is in coverage. `file_whole.h` declares `file_reserve_space`, `file_direct_supported` and `file_delete_entries`, and no test here calls any of them. The header makes specific promises for the first two. A reservation does not change the file's length, and it reports `FILE_EXTEND_ALLOCATION_UNSUPPORTED` where the file system cannot reserve. The direct I/O probe leaves no file behind. These are all statements about what remains on disk, so they belong to the same piece of work as the stray names.

I therefore want one small helper, `names_in`, that returns the names in a directory as a `std::set<std::string>`. A set removes any dependence on the order in which `readdir` delivers entries, and googletest prints both sets when they differ. The alias `Names` keeps the expectations short. Two-name expectations such as `Names{"one", "two"}` need extra parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the argument at the comma.

More `access` calls would be the obvious alternative, since the bulk test already uses them. I reject that because each call needs a name guessed in advance, and the name of a leftover is exactly what the test does not know. `std::filesystem` would also do the listing, but it ties the file to C++17, and I do not see a need for that here. `opendir` and `readdir` fit the POSIX calls that the file already includes headers for.

The helper has one trap. If the directory cannot be opened, returning an empty set in silence would satisfy the expectation that nothing is left. So `names_in` records a failure with `ADD_FAILURE` before it returns the empty set. It also drops `.` and `..`, which every listing contains and which say nothing about the call under test.

In the rewrite loop the listing goes next to the content check and expects exactly `r` after each pass. It is especially useful for the row that starts with no file, where there is no earlier inode with which a comparison could be made. For the row whose old content is `a long old content`, the file reads `short` afterwards. An implementation that wrote a side file and forgot it would still satisfy that, but the directory would hold two names instead of one.

For the reservation I start from a file holding `short` and ask for 1 MiB. The length must stay 5, the inode must stay the same and the content must still read `short`. I then append `++` and expect `short++`. If the reservation had moved the end of the file to 1048576 bytes, the appended bytes would land after a long run of zeros, and both the length check and the content checks would show it.

Not every file system can reserve space, so the test must accept a refusal, though only the documented one. When the call returns a stack, I copy the code, free the stack and require `FILE_EXTEND_ALLOCATION_UNSUPPORTED`. Freeing it before the `ASSERT_EQ` matters, because a failing assertion returns from the test at once and would leak the stack. A full disk carries a different code and fails the test, which seems right to me: such a run has proved nothing.

The length, content and name checks run in both cases, since a refused reservation must not damage the file either. Only the last check depends on success: `st_blocks` counts units of 512 bytes, so the product must be at least 1048576. That check keeps a function that does nothing and reports success from passing. Where the reservation is refused, the test ends in `GTEST_SKIP`, so the run shows that this part was not examined.

The direct I/O probe has no answer that I can fix in advance, because the header says that tmpfs and some overlay and network file systems refuse it. What I can pin is consistency. A second probe of the same directory must give the same answer, and where the answer is yes, opening a file there with `O_DIRECT` must succeed. I do not test the reverse, since a file system might accept the open and refuse the transfer, and the probe may well look at that too. The main point is the listing: `kept` is the one name afterwards, and its content is unchanged.

In the bulk test the failed call must now leave an empty directory. I then put a neighbour called `other` there before the successful call, so the listing after it is `one`, `other` and `two`. Calling `file_delete_entries` with a count of 1 must remove `one` and keep `two`, and a second call that starts at `entries + 1` must remove `two` and keep `other`. Splitting the deletion this way checks the count as well as the names, which a single call for both entries would not do. The deletion comes before the call with contradictory arguments, so that whatever this misuse does to `x` cannot affect the listings.

For the reconstruction I list both levels once the handle is closed. The temporary directory must hold just `sub`, and `sub` must hold just `journal`. Reconstruction probably has to write the recovered content somewhere before it is in place, and a forgotten intermediate file would be easy to miss, because the existing check reads only the final path.

Nothing outside the tests has to change, and the existing checks all stay as they are, the two `access` calls included. The comment at the top of the file lists what is covered, so it gains the reservation, the probe and the stray names. The expectations rest on the contracts in the header and on results that the present tests already rely on. What still has to be checked is the block count on less common file systems, where a reservation might be accepted without showing up in `st_blocks`.

@@ -1,10 +1,13 @@
 // file_whole: whole-file and span reads and writes, the truncating writer
 // and the one that rewrites over a file's own blocks,
 // bulk allocation that is all or nothing, sizes of sparse files and the
-// re-creation of a file whose path vanished while it was open.
+// re-creation of a file whose path vanished while it was open. Also what the
+// calls leave on disk: reserved space that is not content, a direct I/O probe
+// without a trace, and no stray names beside the files a test asked for.
 #include "lib_quillon_c/io/file_whole.h"
 #include "lib_quillon_c/io/file_sys.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fiemap.h>
@@ -16,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -42,6 +46,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names in a directory, without "." and "..". A stray file shows up here under whatever name it
+// has, which a check of single paths cannot do.
+Names names_in(const std::string &dir) {
+  Names names;
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) {
+    // An empty set alone would pass for a directory with nothing left in it.
+    ADD_FAILURE() << "cannot list " << dir;
+    return names;
+  }
+  while (const struct dirent *e = readdir(d)) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.insert(n);
+  }
+  closedir(d);
+  return names;
 }
 
 }  // namespace
@@ -172,6 +196,8 @@
       EXPECT_EQ(written, static_cast<int64_t>(c.now.size())) << c.name;
       // For "a longer file", 5 bytes go over 18, so the remaining 13 must be cut off.
       EXPECT_EQ(get(f), c.now) << c.name;
+      // No second file beside it, the row without an old file included.
+      EXPECT_EQ(names_in(t.path), Names{"r"}) << c.name;
     }
     struct stat after {};
     ASSERT_EQ(stat(f.c_str(), &after), 0);
@@ -264,6 +290,55 @@
   es_free(es);
 }
 
+// A reservation takes disk space without changing the length, so neither a
+// reader nor an append may notice it.
+TEST(FileWhole, ReservedSpaceIsNotContent) {
+  TempDir t;
+  const std::string f = t / "reserved";
+  put(f, "short");
+  struct stat before {};
+  ASSERT_EQ(stat(f.c_str(), &before), 0);
+  const uint64_t size = 1 << 20;
+  error_stack_t *es = file_reserve_space(f.c_str(), size);
+  const bool reserved = es == nullptr;
+  if (!reserved) {
+    // The one acceptable refusal. The stack is freed first, because a failing ASSERT_EQ returns.
+    const uint32_t code = uint32_t(es_get_code(es));
+    es_free(es);
+    ASSERT_EQ(code, FILE_EXTEND_ALLOCATION_UNSUPPORTED);
+  }
+  // These hold after a refusal too.
+  struct stat after {};
+  ASSERT_EQ(stat(f.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_size, 5);
+  EXPECT_EQ(get(f), "short");
+  // Lands right behind the 5 bytes and not behind the reserved space.
+  EXPECT_EQ(file_append_data(f.c_str(), "++", 2), nullptr);
+  EXPECT_EQ(get(f), "short++");
+  EXPECT_EQ(names_in(t.path), Names{"reserved"});
+  if (!reserved) GTEST_SKIP() << t.path << " cannot reserve space";
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  EXPECT_GE(uint64_t(after.st_blocks) * 512, size);
+}
+
+// The answer depends on the file system under /tmp, so the test holds it
+// against a second probe and a real open instead of a fixed value.
+TEST(FileWhole, DirectProbeLeavesTheDirectoryAsItWas) {
+  TempDir t;
+  put(t / "kept", "kept content");
+  const bool direct = file_direct_supported(t.path.c_str());
+  EXPECT_EQ(names_in(t.path), Names{"kept"});
+  EXPECT_EQ(file_direct_supported(t.path.c_str()), direct);
+  if (direct) {
+    int fd = open((t / "kept").c_str(), O_RDONLY | O_DIRECT);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+  }
+  EXPECT_EQ(names_in(t.path), Names{"kept"});
+  EXPECT_EQ(get(t / "kept"), "kept content");
+}
+
 TEST(FileWhole, BulkAllocationIsAllOrNothing) {
   TempDir t;
   rope_t *n1 = rope_create_str((t / "one").c_str());
@@ -282,11 +357,22 @@
   // Neither of the two valid entries may be left behind once the third has failed.
   EXPECT_NE(access((t / "one").c_str(), F_OK), 0);
   EXPECT_NE(access((t / "two").c_str(), F_OK), 0);
+  // Nor anything under another name.
+  EXPECT_EQ(names_in(t.path), Names{});
+  put(t / "other", "not an entry");
   EXPECT_EQ(file_create_allocated_bulk(entries, 2, true, &total), nullptr);
   // 4096 + 100 bytes. The second call also shows that the failed one left nothing in the way of
   // creating the same names.
   EXPECT_EQ(total, 4196u);
   EXPECT_EQ(get(t / "one"), std::string(4096, '\0'));
+  EXPECT_EQ(names_in(t.path), (Names{"one", "other", "two"}));
+  // The count limits the deletion: the first call takes "one" alone, the second "two". The file
+  // that is no entry stays.
+  file_delete_entries(entries, 1);
+  EXPECT_EQ(names_in(t.path), (Names{"other", "two"}));
+  file_delete_entries(entries + 1, 1);
+  EXPECT_EQ(names_in(t.path), Names{"other"});
+  EXPECT_EQ(get(t / "other"), "not an entry");
   // The last two arguments contradict each other: zeros are requested for a file that is not to be
   // expanded.
   EXPECT_NE(files_assertion_text([&] {
@@ -317,6 +403,9 @@
   // held.
   EXPECT_EQ(get(path), "journal content");
   EXPECT_EQ(file_close(f), nullptr);
+  // No intermediate file is left at either level.
+  EXPECT_EQ(names_in(t.path), Names{"sub"});
+  EXPECT_EQ(names_in(t / "sub"), Names{"journal"});
   // Succeeds only because the reconstruction made the directory again; the missing one below gives
   // an error.
   EXPECT_EQ(file_sync_directory((t / "sub").c_str()), nullptr);
